Bringing a task to the front should give the user that task's top window, but today the launcher takes whichever matching window comes first in the list. With several windows open, that can be the one lying underneath. Without a window manager it can even be a window that is not on screen.

Wanted: the topmost matching window wins wherever the stacking order is known. Ordinary windows on screen go before minimized ones, and palettes, splash screens and similar helpers come last. Without a window manager, unmapped windows, menus and tooltips no longer count as windows, neither for activation nor for the check whether a title is shown.

The interface promises that bringTaskToFront brings "the top window of a task" to the front. The present code does not keep that promise when a task has more than one window. activateMatching walks the result of clientWindows and activates the first window for which match returns true. Which window that is depends entirely on the order of the list, and nothing in the loop looks at the stacking order.

clientWindows reads _NET_CLIENT_LIST from the root window. The window manager specification defines that list in initial mapping order, with the oldest window first. For a typical program the oldest window is the main window, and a dialog opened later comes after it. The loop therefore prefers the window that has been open longest, whichever one the user sees on top.

The fallback has the same problem in a stronger form. When no list exists, the function copies the children of the root as xcb_query_tree returns them, and the X server reports children from the bottom of the stack to the top. The first match is thus the lowest one. The copy also takes in children that are not mapped at all. Toolkits often create hidden helper windows, and some of those carry a process id, so activateMatching can choose one and return true although nothing appears for the user.

Take a task 4242 with a main window A and a dialog B, opened in that order, with B on top. _NET_CLIENT_LIST holds A, B, so the present loop matches A and activates it. After the change, clientWindows reads _NET_CLIENT_LIST_STACKING, which also holds A, B because it runs from bottom to top, and reverses it to B, A. B matches first, ranks as an ordinary window on screen, and is activated.

For the case without a window manager, suppose the root has two children that both carry the id 4242: an unmapped helper L at the bottom and a visible window M above it. Today the list is L, M, and L is activated. With the new code the walk starts at the top, keeps M because its map_state is XCB_MAP_STATE_VIEWABLE, and drops L. M is then the only candidate.

I considered simply reversing _NET_CLIENT_LIST. That would favour the newest window, which is a guess and goes wrong as soon as the user clicks back to an older one. The stacking list is the property made for this question, so I read it first. _NET_CLIENT_LIST stays as the second choice for a window manager that only keeps that one, and there I leave the order as it is, because it says nothing about stacking and I have no better information to sort by.

Stacking order alone is not enough, however. Tool palettes are normally kept above the window they belong to, so a pure topmost rule would often hand the user a palette instead of the document window. That would be worse than today for such programs. I therefore rank the matches: an ordinary window on screen comes first, then a minimized one, then an auxiliary one such as a palette, toolbar, torn-off menu, splash screen, dock, desktop window or notification.

The auxiliary rank comes from _NET_WM_WINDOW_TYPE and not from the skip-taskbar state. Dialogs are frequently kept off the taskbar, and a modal dialog is exactly the window that the user has to see. The type property can hold several atoms, so I look for an auxiliary type anywhere in it. With a palette P above B and A, the candidates are P, B, A. P ranks as Auxiliary, B ranks as Shown and replaces it, and the loop stops at B.

The minimized rank comes from _NET_WM_STATE_HIDDEN in _NET_WM_STATE. A minimized window can sit anywhere in the stacking list, so without this rank it could beat a window that the user is looking at. If every ordinary window of the task is minimized, the topmost of them is still chosen. If only auxiliary windows match, the topmost of those is chosen. A rank only decides between matches, so it never turns a match into a failure.

In the fallback I also leave out windows with override_redirect set. Those are menus and tooltips that bypass window managers, and a managed desktop does not put them in its client list either, so both paths now agree on what counts as a window. A child may be destroyed between xcb_query_tree and the attribute request. The reply is then null, the window counts as not shown, and passing null to free is harmless.

This filter has an effect beyond activation. isWindowShown probably walks the same list, so without a window manager a window that exists but is not mapped stops counting as shown, and so does a menu or tooltip that happens to have the title. That matches its contract, which speaks of a window that is shown. Where a window manager keeps a list, the filter is not applied, so a minimized window is still in the list.

Several places now need a property as a list of 32-bit values: the two window lists, the window types, the states and _NET_WM_PID. I put that conversion into one helper, valueList, on top of property. The process id check in bringTaskToFront then compares the first value and needs neither a size check in bytes nor a pointer cast. Its result is the same: fewer than four bytes gives an empty list, and an empty list means no match.

The cost is a few more round trips to the X server, since every x11Atom call is one. windowRank runs only for windows that have already matched, and the loop ends at the first ordinary window on screen, so in the common case one window is ranked. The fallback asks for the attributes of each child of the root, which is acceptable for an action that the user triggers by hand.

A test should set the two root properties itself on a bare X server and check which window is chosen. It needs a case with two windows of one process where the stacking order differs from the mapping order, one with a utility window on top, one where a minimized window lies above a normal one, and one with only _NET_CLIENT_LIST. Without any list, an unmapped window with the right title must not be found, while a mapped one must be. A process whose only window is auxiliary should still be activated.

@@ -15,6 +15,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -52,6 +53,16 @@
     return out;
 }
 
+// A property that holds a list of 32-bit values (windows, atoms, numbers);
+// empty when the window does not have it.
+std::vector<uint32_t> valueList(xcb_connection_t* c, xcb_window_t w, const char* name,
+                                xcb_atom_t type)
+{
+    const auto bytes = property(c, w, x11Atom(c, name), type);
+    const auto* values = reinterpret_cast<const uint32_t*>(bytes.data());
+    return std::vector<uint32_t>(values, values + bytes.size() / sizeof(uint32_t));
+}
+
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -59,24 +70,68 @@
     return it.data ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether a child of the root is a window that a window manager would list: on
+// the screen, and not a menu or tooltip that bypasses window managers.
+bool isShownTopLevel(xcb_connection_t* c, xcb_window_t w)
+{
+    auto cookie = xcb_get_window_attributes(c, w);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool shown =
+        reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
+    free(reply);
+    return shown;
+}
+
+// The top-level windows, the topmost first where the stacking order is known.
 std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t root)
 {
-    std::vector<xcb_window_t> out;
-    const auto list = property(c, root, x11Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!list.empty()) {
-        const auto* ids = reinterpret_cast<const xcb_window_t*>(list.data());
-        out.assign(ids, ids + list.size() / sizeof(xcb_window_t));
+    std::vector<xcb_window_t> out =
+        valueList(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    if (!out.empty()) {
+        // The window manager lists the bottom window first.
+        std::reverse(out.begin(), out.end());
         return out;
     }
-    // No window manager keeps the list: walk the root's children.
+    // No stacking order: take the windows in the order they were mapped.
+    out = valueList(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    if (!out.empty())
+        return out;
+    // No window manager keeps a list: walk the root's children, which the
+    // server reports from the bottom up as well.
     auto cookie = xcb_query_tree(c, root);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr);
     if (tree) {
         const xcb_window_t* kids = xcb_query_tree_children(tree);
-        out.assign(kids, kids + xcb_query_tree_children_length(tree));
+        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
+            if (isShownTopLevel(c, kids[i]))
+                out.push_back(kids[i]);
+        }
         free(tree);
     }
     return out;
+}
+
+// Which window to prefer when several match, the best rank first.
+enum class WindowRank { Shown, Minimized, Auxiliary };
+
+WindowRank windowRank(xcb_connection_t* c, xcb_window_t w)
+{
+    const auto has = [c](const std::vector<uint32_t>& atoms, const char* name) {
+        return std::find(atoms.begin(), atoms.end(), x11Atom(c, name)) != atoms.end();
+    };
+    // Palettes and the like may lie above the window they belong to, yet are
+    // not the one a person works in.
+    const auto types = valueList(c, w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    for (const char* name :
+         {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+          "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DOCK",
+          "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+        if (has(types, name))
+            return WindowRank::Auxiliary;
+    }
+    const auto states = valueList(c, w, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return has(states, "_NET_WM_STATE_HIDDEN") ? WindowRank::Minimized : WindowRank::Shown;
 }
 
 bool activate(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
@@ -104,11 +159,21 @@
     if (!c)
         return false;
     const xcb_window_t root = rootWindow(c);
+    // The first match of the best rank; the list starts with the topmost window.
+    xcb_window_t best = XCB_WINDOW_NONE;
+    WindowRank bestRank = WindowRank::Auxiliary;
     for (xcb_window_t w : clientWindows(c, root)) {
-        if (match(c, w))
-            return activate(c, root, w);
-    }
-    return false;
+        if (!match(c, w))
+            continue;
+        const WindowRank rank = windowRank(c, w);
+        if (best == XCB_WINDOW_NONE || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+        if (bestRank == WindowRank::Shown)
+            break;
+    }
+    return best != XCB_WINDOW_NONE && activate(c, root, best);
 }
 
 // ---- Volumes ----------------------------------------------------------------
@@ -259,9 +324,8 @@
     if (taskId <= 0)
         return false;
     return activateMatching([taskId](xcb_connection_t* c, xcb_window_t w) {
-        const auto pid = property(c, w, x11Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        return pid.size() >= 4 &&
-               *reinterpret_cast<const uint32_t*>(pid.data()) == uint32_t(taskId);
+        const auto pid = valueList(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        return !pid.empty() && pid.front() == uint32_t(taskId);
     });
 }
 
